RaycastAll, OverlapBoxAll and OverlapCircleAll take a layer mask and should respect the setting for hitting triggers. No check here shows one of them leaving out a collider for either reason, so a broken filter in these queries could pass unnoticed. Please cover both kinds of filtering for the three queries, including turning trigger hits back on, because game code relies on the returned lists being complete and correctly filtered.

The physics header gives RaycastAll, OverlapBoxAll and OverlapCircleAll the same layerMask parameter as the single-result queries, and it documents SetQueriesHitTriggers for queries in general. The tests do not yet show a list query dropping a collider because of its mask or because triggers are switched off. List queries probably collect their results differently from a query that keeps one hit, so correct filtering in Raycast does not prove that RaycastAll filters correctly.

The fixture already has a suitable row: crate, zone and hidden stand side by side, zone is the trigger, and the objects are on different layers. I can therefore run all three queries over the same row with one table of mask, trigger setting and expected names. A separate test for each query would repeat the same expectations three times. Checking only the size of each list would be weaker, because Crate and Zone give the same count as Crate and Hidden. The fixture's NameOf handles one collider or one hit, so I want a small counterpart that turns a whole vector into names, for hits and collider pointers alike.

Order needs care. RaycastAll promises nearest first, so its names must match the table exactly, from left to right. The overlap queries promise only that each collider appears once, so I sort both sides before comparing them. The shapes must also reach the whole row without touching the floor, whose top is at y = 0. A box centred at (6, 0.5) with size 8 by 0.5 spans x from 2 to 10 and y from 0.25 to 0.75. A circle centred at (6, 10) with radius 9.8 goes down to y = 0.2. The near top corners of Crate and Hidden are about 9.34 from its centre, so it overlaps both with a comfortable margin.

With kAllLayers and triggers on, the ray must return Crate, Zone, Hidden. With the same mask and triggers off, it must return Crate, Hidden. Today a RaycastAll that ignored the trigger setting would still return Zone in the second case and nothing would fail; with the table, that case fails and names the query input. The "Default" mask with triggers off must give an empty list, because Zone is the only collider on that layer. This case pins down that both filters apply together.

The setting changes between cases within one engine, so the loop assigns it before each set of queries. The last case turns triggers back on and expects Zone again, which shows that switching them off is reversible and leaves the setting at its documented default. No SyncTransforms call is needed inside the loop, because only the query inputs and the trigger setting change, while the colliders stay as SetUp leaves them.

@@ -42,6 +42,17 @@
     }
     static std::string NameOf(const Collider2D* c) { return c ? c->gameObject()->name : "none"; }
     static std::string NameOf(const RaycastHit2D& hit) { return NameOf(hit.collider); }
+    // The names of a list of hits or colliders, in the order the query returned them.
+    template <class T>
+    static std::vector<std::string> NamesOf(const std::vector<T>& found) {
+        std::vector<std::string> names;
+        for (const T& f : found) names.push_back(NameOf(f));
+        return names;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     GameObject* floor = nullptr;
     GameObject* crate = nullptr;
@@ -124,6 +135,37 @@
     // Straight down from the crate's centre, the ray must pass over the crate itself and report
     // the ground half a unit below.
     EXPECT_EQ(NameOf(Physics2D::Raycast({3, 0.5f}, {0, -1}, 2, LayerMask::kAllLayers)), "Ground");
+}
+
+TEST_F(QueriesTest, ListQueriesObeyMasksAndTriggers) {
+    struct Case {
+        const char* what;
+        std::uint32_t mask;
+        bool triggers;
+        std::vector<std::string> expected;  // from left to right, so nearest first for the ray
+    };
+    const std::uint32_t all = LayerMask::kAllLayers;
+    const Case cases[] = {
+        {"default layers", LayerMask::kDefaultRaycastLayers, true, {"Crate", "Zone"}},
+        {"all layers", all, true, {"Crate", "Zone", "Hidden"}},
+        {"one layer", LayerMask::GetMask({"Player"}), true, {"Crate"}},
+        {"empty mask", 0, true, {}},
+        {"triggers off", all, false, {"Crate", "Hidden"}},
+        {"only a trigger on the layer", LayerMask::GetMask({"Default"}), false, {}},
+        {"triggers on again", LayerMask::GetMask({"Default"}), true, {"Zone"}},
+    };
+    // Each shape reaches all three boxes and stays clear of the ground: the overlap box spans y
+    // from 0.25 to 0.75, and the large circle comes down to y = 0.2.
+    for (const Case& c : cases) {
+        Physics2D::SetQueriesHitTriggers(c.triggers);
+        const auto hits = Physics2D::RaycastAll({-2, 0.5f}, {1, 0}, 20, c.mask);
+        EXPECT_EQ(NamesOf(hits), c.expected) << "ray, " << c.what;
+        // Overlaps promise no order, so both sides are sorted.
+        const auto inBox = Physics2D::OverlapBoxAll({6, 0.5f}, {8, 0.5f}, 0, c.mask);
+        EXPECT_EQ(Sorted(NamesOf(inBox)), Sorted(c.expected)) << "box, " << c.what;
+        const auto inCircle = Physics2D::OverlapCircleAll({6, 10}, 9.8f, c.mask);
+        EXPECT_EQ(Sorted(NamesOf(inCircle)), Sorted(c.expected)) << "circle, " << c.what;
+    }
 }
 
 TEST_F(QueriesTest, OverlapsFindShapesByAreaAndMask) {
